The memory figure of the large-template benchmark cannot be trusted. Each run counts its growth from whatever is resident when it starts, including heap that earlier work freed, so a later run can look much cheaper than it is. Peaks between two finished pages are missed, the figure assumes 4 KiB pages, and an unmeasured run prints as +0 MiB. Each run should report its real peak above a start size cleared of freed heap where the system allows that, in correct units, also when the load is refused. A run without a measurement should say so.

The benchmark exists to show what a template with far too many memos costs in time and memory, so its memory column has to mean the same thing on each line. At present it does not. `run` takes `before` from `residentKiB()`, raises `peak` whenever a sample is higher, and stores `peak - before` as `growthKiB`. The subtraction is fine, but both operands can be wrong.

The first problem is the starting point. The header comment says that the one-row run, the twenty-row run and the baseline share one process. When a `TRMReport` with a very large number of memos is destroyed, the allocator does not necessarily return that heap to the kernel, because small blocks that are still alive can hold a large free area in place. The next run then finds this area already resident, includes it in `before`, and fills it again without raising the resident size.

Some invented numbers show the effect. Suppose a run starts with 900 MiB resident, of which 700 MiB is freed heap, and the run itself needs 800 MiB. It reuses the 700 MiB and grows the process to 1000 MiB, so the present lines give 1000 - 900 and print +100 MiB. If the freed heap is handed back first, the run starts at 200 MiB, reaches the same 1000 MiB and prints +800 MiB, which is what it really needs.

The second problem is when the peak is sampled. The present code looks at the resident size in the `pagePrepared` slot and once more after `PrepareReport` returns. Anything that is allocated and freed between two of those moments is lost. This matters most for a refused prepare: `PrepareReport` fails once it passes its object or page limit, and it leaves no prepared pages behind. If the limit is hit before the first page is finished, the slot never runs, and the final sample is probably taken after the objects are gone.

The third problem is the unit. `residentKiB()` reads a page count from `/proc/self/statm` and multiplies it by 4, which is only right for 4 KiB pages. On a kernel with 64 KiB pages, 3200 resident pages are 200 MiB, but the function returns 12800 KiB, or 12.5 MiB. Multiplying by the real page size would fix that, but `/proc/self/status` already gives its `VmRSS` figure in KiB, so reading it there removes the conversion altogether.

The status file also solves the sampling problem, because its `VmHWM` line is the highest resident size the kernel has seen. On its own this value covers the whole life of the process, so a small run after a large one would inherit the large peak. Linux can set it back to the current size when 5 is written to `/proc/self/clear_refs`. With that reset at the start of each run, the kernel records the peak for me, including the moments between pages.

That reset is not available everywhere: old kernels reject the value, and some configurations do not have the file. `resetPeak()` therefore reports whether it worked. The write goes through a buffered stream, so a rejection normally appears only when the stream is flushed, and I have to check the result of `fclose` as well as that of `fputs`. If the reset fails, `sample()` reads `VmRSS` instead, and the `pagePrepared` connection is made as it is today, so the measurement is no worse than the present one.

For the starting point I use `malloc_trim(0)`, which asks glibc to give free heap pages back to the kernel. It is a glibc function, so the include and the call sit behind `__GLIBC__`, and that macro is defined by the time the check is reached because `<cstdio>` comes before it. It can return only whole free pages, so some fragmentation stays in the starting size, but the large block of freed memory no longer hides the next run's cost. With another C library the starting size is simply taken as it is.

The obvious alternative is a child process for each run, which would give a clean heap without any trimming. I decide against it because the header comment promises a baseline in the same process, and the per-object ratio depends on comparing times taken there. Child processes would also need a way to pass a `Run` back to the parent, which is a lot of machinery for one column.

I put the trimming, the reset, the starting size and the peak into a small class, `GrowthMeter`, whose constructor does the steps in the required order. Trimming has to come before the reset, or the new peak would still include the freed heap. The object is created after the data set is filled, where `before` is read now, so the rows stay outside the figure. It is also declared before `report`, so the slot that captures it by reference cannot outlive it.

The two ways a figure can be missing need attention as well. Today `residentKiB()` answers 0 when it cannot read the file, and the result is printed as +0 MiB, which looks like a very good measurement. A return of -1 from `statusKiB` keeps that case apart, and `growthKiB` starts at -1 for a run that stops before measuring, such as one whose data set cannot be filled. `print` then writes "memory not measured" in place of the number.

A failed load is different, because memory has been used by then and the kernel knows how much. The present early return leaves `growthKiB` at 0, so I take a sample and store the growth before returning. I also sample after a successful load, which helps the fallback path see the loaded template before any page is finished. That sample sits between reading `loadMs` and restarting the timer, so it is counted in neither time.

The timings can still move a little. Once freed heap has been returned, the next run has to fault those pages in again, and this cost falls inside its load and prepare times. I accept that, since every run then starts under similar conditions. In the other direction, when the kernel tracks the peak there is no slot reading a file under `/proc` for each page while the prepare is being timed. The text and order of the other columns stay as they are in `print`.

This is a benchmark that prints figures, so I would not pin exact megabytes in a test. A useful check is to run the same large template twice in one process and see that the second growth is close to the first. A second check is to make `/proc/self/clear_refs` unavailable and confirm that page samples still produce a figure. A template file that cannot be loaded should show a refused line with a measured growth, and an unreadable status file should give the "memory not measured" text.

@@ -1,6 +1,7 @@
 // A template with many memos, as a report author may produce by mistake: loads it, prepares it over one row and
 // over twenty rows, and prints the time and memory of each, against a baseline prepare of a small template in the
-// same process.
+// same process. The memory of a run is the rise of its peak resident size over the size at its start, with the heap
+// that earlier runs freed given back first where the C library can do so.
 #include "data/dataset/TClientDataSet.h"
 #include "report/TRMDBDataSet.h"
 #include "report/TRMReport.h"
@@ -13,27 +14,80 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+// <cstdio> has defined __GLIBC__ by now if this is glibc.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Reads the second field of /proc/self/statm, the resident page count, and multiplies it by 4 (KiB
-// per 4 KiB page). It returns 0 if the file cannot be read or parsed.
-long residentKiB()
-{
-    long pages = 0;
-    long resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+// Returns the figure of one line of /proc/self/status, such as "VmRSS:", which the kernel gives in
+// KiB whatever the page size. It returns -1 if the file cannot be read or has no such line.
+long statusKiB(const char* field)
+{
+    long value = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const std::size_t length = std::strlen(field);
+        char line[256];
+        while (std::fgets(line, sizeof(line), f)) {
+            if (std::strncmp(line, field, length) == 0) {
+                if (std::sscanf(line + length, "%ld", &value) != 1) {
+                    value = -1;
+                }
+                break;
+            }
         }
         std::fclose(f);
     }
-    return resident * 4;
-}
+    return value;
+}
+
+// Sets the kernel's peak resident size, VmHWM, back to the present size by writing 5 to
+// /proc/self/clear_refs. It returns false if the kernel does not offer this.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) {
+        return false;
+    }
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a refused write shows only at the close.
+    return std::fclose(f) == 0 && written;
+}
+
+/// Measures how far the resident size rises above its size at construction.
+class GrowthMeter
+{
+public:
+    GrowthMeter()
+    {
+        // Freed heap that stays resident would be reused unseen, so it goes back before the start.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_kernelPeak = resetPeak();
+        m_before = statusKiB("VmRSS:");
+        m_peak = m_before;
+    }
+
+    /// True when the kernel does not track the peak, so that only frequent samples can find it.
+    bool needsSamples() const { return !m_kernelPeak; }
+    void sample() { m_peak = std::max(m_peak, statusKiB(m_kernelPeak ? "VmHWM:" : "VmRSS:")); }
+    /// @return the growth up to the last sample, or -1 when the size at the start is unknown.
+    long growthKiB() const { return m_before < 0 ? -1 : m_peak - m_before; }
+
+private:
+    bool m_kernelPeak = false;
+    long m_before = -1;
+    long m_peak = -1;
+};
 
 /// @p memos memos in one master band of @p height mm, laid out in rows of ten.
 void buildTemplate(Report::ReportTemplate& t, int memos)
@@ -76,11 +130,12 @@
     double prepareMs = 0;
     int pages = 0;
     long objects = 0;
-    long growthKiB = 0;
+    long growthKiB = -1; // -1 means not measured
 };
 
-// Memory is sampled before loading, after each prepared page through pagePrepared, and once more
-// at the end. growthKiB is the peak minus the first sample.
+// Memory is measured from before loading to the end of the prepare, or to a failed load. The kernel
+// tracks the peak where it can. Elsewhere it is sampled after loading, after each prepared page
+// through pagePrepared, and once more at the end.
 Run run(const QString& file, int rows)
 {
     Run result;
@@ -90,42 +145,50 @@
         return result;
     }
     TRMDBDataSet source(u"DataSet1"_s, &data);
-    const long before = residentKiB();
-    long peak = before;
+    GrowthMeter memory;
     TRMReport report;
     report.addDataSource(&source);
-    // The lambda captures peak by reference, and the connection uses report as its context, so it
+    // The lambda captures memory by reference, and the connection uses report as its context, so it
     // ends when report is destroyed.
-    QObject::connect(&report, &TRMReport::pagePrepared, &report, [&](int) { peak = std::max(peak, residentKiB()); });
+    if (memory.needsSamples()) {
+        QObject::connect(&report, &TRMReport::pagePrepared, &report, [&](int) { memory.sample(); });
+    }
     QElapsedTimer timer;
     timer.start();
     if (!report.LoadFromFile(file, &result.error)) {
+        memory.sample();
+        result.growthKiB = memory.growthKiB();
         return result;
     }
     result.loadMs = timer.nsecsElapsed() / 1e6;
+    memory.sample();
     timer.restart();
     result.ok = report.PrepareReport(&result.error);
     result.prepareMs = timer.nsecsElapsed() / 1e6;
-    peak = std::max(peak, residentKiB());
+    memory.sample();
     result.pages = report.preparedReport().pageCount();
     // objects sums the objects on every prepared page.
     for (const Report::PreparedPage& page : report.preparedReport().pages()) {
         result.objects += page.objects.size();
     }
-    result.growthKiB = peak - before;
+    result.growthKiB = memory.growthKiB();
     return result;
 }
 
 void print(const char* title, const Run& r, double baselinePerObjectMs)
 {
-    std::printf("%-22s %s  load %.0f ms  prepare %.0f ms  %d pages  %ld objects  +%.0f MiB",
+    std::printf("%-22s %s  load %.0f ms  prepare %.0f ms  %d pages  %ld objects",
         title,
         r.ok ? "ok     " : "refused",
         r.loadMs,
         r.prepareMs,
         r.pages,
-        r.objects,
-        r.growthKiB / 1024.0);
+        r.objects);
+    if (r.growthKiB >= 0) {
+        std::printf("  +%.0f MiB", r.growthKiB / 1024.0);
+    } else {
+        std::printf("  memory not measured");
+    }
     // The per-object ratio is printed only for a successful run with objects and a positive
     // baseline. For example, 600 ms over 300,000 objects is 0.002 ms each; against a baseline of
     // 0.001 ms this prints 2.00x.
